The command sequences in EthernetModuleSetup are hard to read and easy to get wrong. Every step is a row of five unlabelled values, three of them plain strings, so a reader has to remember their order, and two swapped strings still compile. The few steps that show a different icon or title look just like the rest. Each step should say what each of its values is, and an unusual icon or title should stand out. The commands sent, their order, the way replies are judged and every message shown must stay exactly as they are.

Each sequence in this class is a braced list of Step values, and each Step is filled by position: command, test, failure, icon, title. The struct declares those five fields without any default values, so every row spells out all five. In initialiseModule that makes eight rows of five values, none of which says what it is. To read a row I have to keep the declaration of Step in mind.

The position matters because three of the five fields, command, failure and title, are QString. If someone exchanges the command and the failure text in a row, the compiler accepts it, and the module is sent a sentence while the user is shown a command. The two enum fields, test and icon, are protected by their types, but the strings are not. Nothing is wrong in the present rows. The weakness is that a mistake in the next one would be silent.

The second weakness is noise. Of the fifteen steps in the file, thirteen use the warning icon and ten use kSetupTitle. The exceptions carry meaning: the owner and device name steps show kNameTitle, and the two steps in setAndReboot show the critical icon. At present these differences sit at the end of long rows that otherwise look alike. In initialiseModule the change from kSetupTitle to kNameTitle in the last two rows is easy to overlook.

C++20 designated initialisers address the first point directly. Writing .command, .test and .failure puts the name beside the value, and the compiler rejects a designator that does not exist or that is out of declaration order. The language level should not be an obstacle: EthernetDiscoveryTarget already has a defaulted operator==, which itself needs C++20, and that header probably reaches this source through the link's header.

For the second point I give icon and title default member initialisers in Step, Prompts::Icon::Warning and kSetupTitle. A step then names either one only where it differs. Step remains an aggregate with default member initialisers, so designated initialisation still applies to it. The defaults are evaluated when a Step is built inside a member function, so they raise no question of initialisation order between source files.

I deliberately give test no default. FirstA is the more common choice, but the login command "L" is judged by FirstA in initialiseModule, reboot and getIp, and by OnlyA in setupDeviceName and setAndReboot. That is a difference in how strictly the module's answer is taken, not a matter of presentation. A reader should see it on every step without looking up a default, so each step states it, and a short comment in the struct gives the reason.

This has a limit worth knowing. The language does not force a designated initialiser to mention every field. A future step that omits .test would compile and get the first enumerator, which is FirstA in the header. A step that omits .failure would get an empty text. Some compiler settings warn about this, but I do not rely on that. The comment asks for the field to be named, and an omission is at least easier to see among labelled values than a swap among unlabelled ones.

I considered small factory functions, one for a warning step and one for a critical step. They would hide the icon in a function name but still take two or three strings by position, so the swap would remain possible. A constructor for Step would have the same fault and would also stop it being an aggregate. Comments beside each positional value would label them, but no compiler checks a comment. Named fields solve the problem with what the language already offers.

With one field per line the lists become taller, and a list of that height inside an if condition is awkward: the negation stands at the top and the return far below it. I therefore let each sequence be a statement of its own whose result goes into a const bool, accepted for the longer sequences and loggedIn where the only step is the login. The test and the early return follow directly. runSteps is still called once at each place, and its result still decides the same return.

Take the baud rate step as an example. At present it is written as "SBR3", Test::FirstA, "Set Baud Rate Failed", warning, kSetupTitle. Afterwards it names the command "SBR3", the test FirstA and the failure "Set Baud Rate Failed", and the defaults supply Prompts::Icon::Warning and kSetupTitle. The resulting Step holds the same five values. The owner step in the same sequence names .title = kNameTitle as well, so it also ends up with exactly the values it has today, and the exception is now plain to see.

The login in setAndReboot shows the other exception. Today its values are "L", Test::OnlyA, kLoginFailed, critical and kSetupTitle. Afterwards it names the first four, with .icon = Prompts::Icon::Critical, and takes the title from the default. Had I forgotten the icon there, the user would see a warning instead of a critical box, so those two steps deserve the closest check. The setting step that follows takes its command and failure text from the parameters command and failed, as it does now.

The local constants warning and critical lose their purpose. The first exists only to shorten rows that now take the default, and the second is used in just two steps, where the full enumerator reads well beside .icon. The comments about the stricter login in setupDeviceName and about both replies in setAndReboot remain true and stay beside their sequences.

Callers notice nothing. The locator form and the command line call the public methods, whose signatures, return values and messages do not change. Step is a private type that the header only declares, so neither its default values nor the way it is filled reaches another file. The header needs no change, and neither does runSteps, since it receives the same type holding the same values in the same order.

Since behaviour must not move, the tests should pin the values that now come from defaults or exceptions. With a scripted module that refuses one command, refusing "SBR3" during initialisation should give a warning titled kSetupTitle, and refusing the owner command should give a warning titled kNameTitle. Refusing the login in setIp or setDhcp should give a critical box titled kSetupTitle. A login answered with "A" plus further text should be accepted by reboot and refused by setupDeviceName. The existing tests probably cover part of this already.

@@ -33,10 +33,13 @@
 struct EthernetModuleSetup::Step
 {
     QString command;
+    // Named by every step, without a usual value: the same login is judged by either Test,
+    // depending on the sequence.
     Test test;
     QString failure;
-    Prompts::Icon icon;
-    QString title;
+    // The usual icon and title; a step names one of them only where it differs.
+    Prompts::Icon icon = Prompts::Icon::Warning;
+    QString title = kSetupTitle;
 };
 
 // The link and prompts are held by reference and must outlive this object; rediscover may be
@@ -85,17 +88,51 @@
 
 bool EthernetModuleSetup::initialiseModule()
 {
-    const Prompts::Icon warning = Prompts::Icon::Warning;
-    if (!runSteps({
-            {QStringLiteral("L"), Test::FirstA, kLoginFailed, warning, kSetupTitle},
-            {QStringLiteral("SBR3"), Test::FirstA, QStringLiteral("Set Baud Rate Failed"), warning, kSetupTitle},
-            {QStringLiteral("SPR0"), Test::FirstA, QStringLiteral("Set Parity Failed"), warning, kSetupTitle},
-            {QStringLiteral("SBB1"), Test::FirstA, QStringLiteral("Set Data Width Failed"), warning, kSetupTitle},
-            {QStringLiteral("SFC0"), Test::FirstA, QStringLiteral("Set Flow Control Failed"), warning, kSetupTitle},
-            {QStringLiteral("SSE1"), Test::FirstA, QStringLiteral("Enable Soft Entry Failed"), warning, kSetupTitle},
-            {kOwnerCommand, Test::FirstA, QStringLiteral("Set Owner Name Failed"), warning, kNameTitle},
-            {kDeviceCommand, Test::FirstA, QStringLiteral("Set Device Name Failed"), warning, kNameTitle},
-        }))
+    const bool accepted = runSteps({
+        {
+            .command = QStringLiteral("L"),
+            .test = Test::FirstA,
+            .failure = kLoginFailed,
+        },
+        {
+            .command = QStringLiteral("SBR3"),
+            .test = Test::FirstA,
+            .failure = QStringLiteral("Set Baud Rate Failed"),
+        },
+        {
+            .command = QStringLiteral("SPR0"),
+            .test = Test::FirstA,
+            .failure = QStringLiteral("Set Parity Failed"),
+        },
+        {
+            .command = QStringLiteral("SBB1"),
+            .test = Test::FirstA,
+            .failure = QStringLiteral("Set Data Width Failed"),
+        },
+        {
+            .command = QStringLiteral("SFC0"),
+            .test = Test::FirstA,
+            .failure = QStringLiteral("Set Flow Control Failed"),
+        },
+        {
+            .command = QStringLiteral("SSE1"),
+            .test = Test::FirstA,
+            .failure = QStringLiteral("Enable Soft Entry Failed"),
+        },
+        {
+            .command = kOwnerCommand,
+            .test = Test::FirstA,
+            .failure = QStringLiteral("Set Owner Name Failed"),
+            .title = kNameTitle,
+        },
+        {
+            .command = kDeviceCommand,
+            .test = Test::FirstA,
+            .failure = QStringLiteral("Set Device Name Failed"),
+            .title = kNameTitle,
+        },
+    });
+    if (!accepted)
         return false;
     // A module that will not take the reboot keeps its old settings running: that is no success.
     if (!reboot())
@@ -111,14 +148,29 @@
 
 bool EthernetModuleSetup::setupDeviceName()
 {
-    const Prompts::Icon warning = Prompts::Icon::Warning;
     // Unlike initialiseModule, the login here must be answered by "A" alone, and the serial
     // settings are not sent again.
-    if (!runSteps({
-            {QStringLiteral("L"), Test::OnlyA, kLoginFailed, warning, kNameTitle},
-            {kOwnerCommand, Test::FirstA, QStringLiteral("Set Owner Name Failed"), warning, kNameTitle},
-            {kDeviceCommand, Test::FirstA, QStringLiteral("Set Device Name Failed"), warning, kNameTitle},
-        }))
+    const bool accepted = runSteps({
+        {
+            .command = QStringLiteral("L"),
+            .test = Test::OnlyA,
+            .failure = kLoginFailed,
+            .title = kNameTitle,
+        },
+        {
+            .command = kOwnerCommand,
+            .test = Test::FirstA,
+            .failure = QStringLiteral("Set Owner Name Failed"),
+            .title = kNameTitle,
+        },
+        {
+            .command = kDeviceCommand,
+            .test = Test::FirstA,
+            .failure = QStringLiteral("Set Device Name Failed"),
+            .title = kNameTitle,
+        },
+    });
+    if (!accepted)
         return false;
     m_prompts.message(QStringLiteral("Device Name Set OK"), kSetupTitle, Prompts::Icon::Information);
     return true;
@@ -129,7 +181,14 @@
     // Shows "Select Target Device" and sends nothing when no module is chosen.
     if (!needsChosenModule())
         return false;
-    if (!runSteps({{QStringLiteral("L"), Test::FirstA, kLoginFailed, Prompts::Icon::Warning, kSetupTitle}}))
+    const bool loggedIn = runSteps({
+        {
+            .command = QStringLiteral("L"),
+            .test = Test::FirstA,
+            .failure = kLoginFailed,
+        },
+    });
+    if (!loggedIn)
         return false;
     // The reply to the reboot command is not read, so true only means the login was accepted.
     m_link.ModuleCommand(QStringLiteral("E"));
@@ -156,12 +215,22 @@
 {
     if (!needsChosenModule())
         return false;
-    const Prompts::Icon critical = Prompts::Icon::Critical;
     // Both replies must be "A" alone, and a failure here shows the critical icon.
-    if (!runSteps({
-            {QStringLiteral("L"), Test::OnlyA, kLoginFailed, critical, kSetupTitle},
-            {command, Test::OnlyA, failed, critical, kSetupTitle},
-        }))
+    const bool accepted = runSteps({
+        {
+            .command = QStringLiteral("L"),
+            .test = Test::OnlyA,
+            .failure = kLoginFailed,
+            .icon = Prompts::Icon::Critical,
+        },
+        {
+            .command = command,
+            .test = Test::OnlyA,
+            .failure = failed,
+            .icon = Prompts::Icon::Critical,
+        },
+    });
+    if (!accepted)
         return false;
     rebootAndRediscover(pauseMs, messageBeforePause);
     return true;
@@ -177,7 +246,14 @@
 {
     if (!needsChosenModule())
         return {};
-    if (!runSteps({{QStringLiteral("L"), Test::FirstA, kLoginFailed, Prompts::Icon::Warning, kSetupTitle}}))
+    const bool loggedIn = runSteps({
+        {
+            .command = QStringLiteral("L"),
+            .test = Test::FirstA,
+            .failure = kLoginFailed,
+        },
+    });
+    if (!loggedIn)
         return {};
     // The module answers "A" followed by its address.
     const QString reply = m_link.ModuleCommand(QStringLiteral("GIP"));
